The privilege tests check code lookup only for a short hand-picked list, and check the dictionary key for the single code 20011. A privilege outside that list could be found under the wrong code or name, and a number in an unlisted gap could pass as a privilege, without any test failing. Please have the tests check lookup and key for every entry of the table, and check that unlisted codes in and near its range find nothing. Each seed row's code should also look up that row's name. One missing entry should not hide the results for the others.

The lookup test walks a hand-written array called `cases`, calls `FindPrivilege` for each code, and expects either a null pointer or an entry with the given name. After the loop it makes one call to `PrivilegeKey`, for code 20011. Anything not written into that array is not tested here, so how much of the lookup is covered depends on which codes somebody once picked.

That matters because every command of the program checks these codes, and command numbers share the same number range. A lookup that fails for one unlisted entry, or returns a neighbour for one unlisted gap, would probably show up as a user having or lacking the wrong right. The table itself is available through `Privileges()`, in code order, so the test can take its codes from there instead of relying on samples.

I keep `cases` as it is. Its names are literal text, so it pins the table's content independently of the table. A check that takes its expectation from `Privileges()` cannot do that: if a name in the table were misspelled, the lookup would return the same misspelling and both sides would agree. The two checks complement each other, so the full walk becomes a test of its own beside the existing one.

The present loop also has a weakness in how it fails. `ASSERT_NE(p, nullptr)` stands directly in the test body, so the first missing entry ends the whole test and the remaining cases are never looked at. The assertion is needed, because the next line dereferences `p`. If I move the pair of checks into a helper, `ExpectLookUpGives`, the assertion returns from the helper only. A missing entry is still never dereferenced, and the caller goes on to its next code. The helper also compares `p->Code` with the code asked for, which the present loop does not do. An entry with the right name but another code would pass today and fails with the helper.

The new lookup test has two halves. First it goes through `Privileges()`, collects each code in a `std::set<int>` and expects the lookup to give back that code and name. Then it steps through every integer from a hundred below the first code to a hundred above the last, and expects a null pointer for each one that is not in the set. The margin is there because a lookup can go wrong just past either end, and because command numbers such as 20391 lie beyond the privileges. I compare code and name instead of the entry's address, since the header promises the privilege of that code and does not say that the pointer points into the span. `ASSERT_FALSE(all.empty())` comes first because `front()` and `back()` on an empty span are undefined.

Suppose the lookup returned the nearest following entry for a single unlisted number that is missing from `cases`. Under the present lines that number is never asked for, so the test passes. Under the new lines the sweep reaches it, `FindPrivilege` returns a non-null pointer, and the failure message carries the number. For 20391 the right answer is a null pointer, and the sweep expects exactly that.

The key check gets its own test, because a key is a different thing from a lookup and a failure should say which of the two broke. The literal comparison for 20011 with "LibConst.Const.Right.20011" stays, since it spells out the full text. A loop over the table then expects the same prefix followed by `std::to_string` of the code. If `PrivilegeKey` went wrong for some code other than 20011, the present single call would not notice, while the loop compares the key of each entry.

The database test already compares `rows` with `table` as whole vectors, and I leave that check alone because it covers count, order, codes and names together. What it lacks is any call to the lookup, and its failure output is hard to use: GoogleTest shortens long containers when it prints them, so a difference far down the list may not appear at all. After the comparison I pass each row's UID and name to `ExpectLookUpGives`. This ties the stored names to what the program finds for the same code, and it reports a differing row together with its code.

The alternative I considered was to lengthen `cases` until it holds the whole table. That would copy every name into the test as a third place to maintain, next to the table and the seed rows, and it still would not cover the gaps. Comparing against the database rows already gives an independent source for the names, so the extra copy would add little.

The rest is small. The file comment has to mention the wider lookup, the keys and the lookup of seed rows. `<string>`, `<string_view>` and `<utility>` should be included directly, because the tests use `std::string`, `std::string_view` and `std::pair` by name. Only tests change, and they expect only what the header states about these functions, so I expect them to pass with the program as it stands. The sweep is a few hundred lookups in memory and needs no database.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in privilege table: its size and code order, lookup of a code's name, the
- * administration subset and its text form. It also checks that the test database's UTYPE 22 seed
- * rows hold the same codes and names in the same order.
+ * Checks the built-in privilege table: its size and code order, lookup of every code in and
+ * around its range, the dictionary keys, the administration subset and its text form. It also
+ * checks that the test database's UTYPE 22 seed rows hold the same codes and names in the same
+ * order, and that looking up a row's code gives the row's name.
  */
 #include "app/session/privileges.h"
 
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eqir {
 namespace {
+
+/// Expects the lookup of `code` to give the entry of that code, named `name`.
+void ExpectLookUpGives(int code, std::string_view name) {
+    const TPrivilege* p = FindPrivilege(code);
+    // ASSERT returns from this function only: a missing entry is never dereferenced, and the
+    // caller goes on with its next code.
+    ASSERT_NE(p, nullptr) << code;
+    EXPECT_EQ(p->Code, code);
+    EXPECT_EQ(p->Name, name) << code;
+}
 
 TEST(Privileges, CodesAreUniqueAscendingAndEachHeadingPrecedesItsCodes) {
     const auto all = Privileges();
@@ -48,17 +62,36 @@
     for (const auto& c : cases) {
         // A code between or outside the listed ones gives a null pointer, never a neighbouring
         // entry.
-        const TPrivilege* p = FindPrivilege(c.code);
         if (c.name == nullptr) {
-            EXPECT_EQ(p, nullptr) << c.code;
+            EXPECT_EQ(FindPrivilege(c.code), nullptr) << c.code;
         } else {
-            // ASSERT ends the test here, so a missing entry is never dereferenced on the next
-            // line.
-            ASSERT_NE(p, nullptr) << c.code;
-            EXPECT_EQ(p->Name, c.name);
+            ExpectLookUpGives(c.code, c.name);
         }
     }
+}
+
+TEST(Privileges, LookUpFindsEveryListedCodeAndNoOtherCodeAroundThem) {
+    const auto all = Privileges();
+    ASSERT_FALSE(all.empty());
+    std::set<int> listed;
+    for (const auto& p : all) {
+        listed.insert(p.Code);
+        ExpectLookUpGives(p.Code, p.Name);
+    }
+    // The gaps between the listed codes and a hundred codes on either side, where command
+    // numbers such as 20391 lie.
+    for (int code = all.front().Code - 100; code <= all.back().Code + 100; ++code) {
+        if (!listed.contains(code)) {
+            EXPECT_EQ(FindPrivilege(code), nullptr) << code;
+        }
+    }
+}
+
+TEST(Privileges, KeyOfEveryPrivilegeIsThePrefixAndItsCode) {
+    // One key spelled out in full, then every entry of the table.
     EXPECT_EQ(PrivilegeKey(20011), "LibConst.Const.Right.20011");
+    for (const auto& p : Privileges())
+        EXPECT_EQ(PrivilegeKey(p.Code), "LibConst.Const.Right." + std::to_string(p.Code));
 }
 
 TEST(Privileges, AdministrationSetIsTheUserGroupProfileAndMappingCodes) {
@@ -87,6 +120,10 @@
     // Whole-vector equality needs equal order too; the query sorts by UID, which matches the
     // ascending codes checked above.
     EXPECT_EQ(rows, table);
+    // The lookup agrees with the stored names too; a row that differs is reported with its code,
+    // which the shortened print of two long vectors may leave out.
+    for (const auto& [uid, name] : rows)
+        ExpectLookUpGives(uid, name);
 }
 
 } // namespace
